The drop-downs that add a tag or material rule to a screen list every name in the model, in model order, and the only way to reach one is to scroll. On a model with hundreds of materials that is slow. When such a list has more than eight names, offer a search field at its top, ready to type in as the list opens. Typed words narrow the list, in any order and regardless of capitals, Vietnamese letters included. Enter adds the first match, which is highlighted. Shorter lists stay as they are, and no new translated text is needed.

`rule_picker` opens a combo, runs a clipper over `count` rows and draws one selectable per name. A click pushes the rule made from that name and sets `rebuild`. The clipper keeps a long list cheap to draw, but it does nothing for the person looking for a name. Row `i` is always entry `i`, so a material near the end of a large model is reached only by scrolling past everything before it.

The need follows from what is listed. Both callers hand over whole model lists, with `model.tags.size()` as the count in the tag case. Models brought in from a modelling program often carry many materials, probably with names that nobody has sorted. A search is therefore the direct remedy. Sorting would help less, and it would change an order that users may already know.

The field should appear only where it earns its place. I set the limit at eight names, since a regular ImGui drop-down shows about eight rows at once. With eight tags or fewer, the picker draws the same rows as today, with no extra control and no change of focus. With nine or more, the field comes first and the names follow. A limit also keeps any existing check that uses a small model on the same path as before.

The typed text has to survive from one frame to the next. The geometry section is drawn by `screen_front_face_rule`, which is a static member, so it has no tab state at hand, and adding a parameter would reach into other files. A function-local static buffer is enough. Only one combo popup is open at a time, so the tag and the material picker can share it. It is cleared when the popup appears, so text typed for a tag never filters the materials opened afterwards.

A new visible text is not free in this program. Every key given to `i18n::tr` must exist in all seven language tables, and a check fails when one is missing. So I do not invent a "Search" label. The field shows the picker's own closed text, such as "+ Thêm tag", as its hint. That text is already translated, and it says what the typed name will be used for. The field is logged to the recorder under the same text as a `TextField`, so a test can tell it from the combo by kind.

I draw the field with ImGui directly rather than through `ui::text_field`, for two reasons. The wrapper only reports that the text changed, while I need to know that Enter was pressed, which `ImGuiInputTextFlags_EnterReturnsTrue` gives. The wrapper also takes a label to show, and here a hint inside the frame is the better fit. `ui::record_last_item` exists for controls made this way, so the logging does not suffer.

The match should be forgiving. The typed text is split at blanks, and each word must occur somewhere in the name, in any order. With a tag called "Màn LED bên trái", typing "trái led" finds it, while "led phải" does not, because "phải" is absent. Today neither query is possible, and the user scrolls to the row. Matching the whole typed text as one substring would be simpler, but it would refuse "led trái" for that same tag, which is just what somebody who remembers two words would type.

Ignoring capitals needs more care than `std::tolower`. The names are UTF-8, and the interface is written in Vietnamese, so folding only A to Z would make "đèn" miss "ĐÈN". In bytes, Đ is C4 90 and đ is C4 91, while È is C3 88 and è is C3 A8. I fold four groups: plain ASCII, the C3 block by adding 0x20, the six letters Ă, Đ, Ĩ, Ũ, Ơ and Ư by adding one, and the U+1EA0 to U+1EF9 range, where every even code point is the capital of the next one. With that, "ĐÈN" and "đèn" become the same bytes.

Two traps sit in that table. The multiplication sign is C3 97, in the middle of the capitals, and must not turn into the division sign, so it is excluded. Reading the second and third byte must not run past the end of a truncated name, so bytes beyond the end read as zero, which matches none of the ranges. All other bytes stay as they are, so scripts outside these ranges are still found when typed exactly as they are written.

Enter deserves a precise rule. It adds the first row of the narrowed list and closes the popup, and that row is drawn selected while a search is under way, so the user sees what Enter will take. With an empty field, or one holding only blanks, Enter adds nothing. Otherwise a stray key press right after opening would add whichever material happens to come first. When no name matches, the list is empty and Enter adds nothing either.

The narrowed list needs a map from row to entry. I collect the matching indices in a vector and let the clipper run over `found.size()` rows, or over `count` when nothing is typed. The id scope must keep using the entry index `k`, not the row, so that a name has the same id whether or not the list is narrowed. The name is still fetched through `name_at(k)`, and a click goes through the same small `add` lambda as Enter, so both raise `rebuild` in the same way.

The cost is modest. Folding and scanning every name happens each frame, but only while a popup is open and a word is typed. For a few thousand names that is small work for an interface frame. Caching the result would mean tracking changes of the model and of the text, which this does not justify. With no search text, the vector stays empty and the clipper works as it does now.

One detail of scrolling matters. The field is the first row of the popup, so it scrolls with the names. If the user has scrolled down and then goes on typing, the popup returns to the top on each edit, which puts the field and the first match back in view. I still have to check that the program's global shortcuts are suppressed while a text field has focus; that is probably so already, since other panels take typed text.

A test should pin down a few things. Eight tags give no `TextField`, and nine give one. With nine tags including "ĐÈN sân khấu", typing "đèn" leaves that single selectable, drawn as selected, and Enter appends one `TagRule` with the original name and sets `rebuild`. Enter on an empty field leaves the rules unchanged. Opening the picker again shows an empty field and the full list. Clicking an entry in a narrowed list must add that entry's own name, which guards the mapping from row to index.

@@ -4,9 +4,13 @@
 // surface; and the actions row under the editor: fly to the screen, delete
 // it. The widgets change the screen at once and only raise the tab's
 // notices; the tab rebuilds, rebinds and records the undo step.
+// The tag or material of a new rule is picked from the model's names; a
+// long list of them can be searched.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <climits>
 #include <cstddef>
 #include <optional>
@@ -32,6 +36,10 @@
 constexpr float kFrontAngleMax = 89.0f;
 constexpr float kLookFov = 45.0f;
 constexpr ui::Rgb kDeleteColour{255, 128, 128};
+// A rule picker with more names than this has a search field on top: an
+// open drop-down shows about that many at once.
+constexpr std::size_t kNamesWithoutSearch = 8;
+constexpr std::size_t kSearchBytes = 128;  // the typed text and its closing NUL
 
 struct FrameChoice {
   project::FrameMode mode;
@@ -48,6 +56,48 @@
      i18n::key("Hình nghiêng / chạy theo tấm LED như bộ xử lý LED map từng điểm")},
 };
 
+// `text` (UTF-8) with its capitals made small: A-Z and the accented letters
+// of Vietnamese and Western European names. Every other byte stays.
+std::string small_letters(std::string_view text) {
+  std::string out(text);
+  // Past the end reads 0, which is in none of the ranges below.
+  const auto at = [&out](std::size_t i) -> unsigned {
+    return i < out.size() ? static_cast<unsigned char>(out[i]) : 0u;
+  };
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned a = at(i);
+    const unsigned b = at(i + 1);
+    const unsigned c = at(i + 2);
+    if (a >= 'A' && a <= 'Z') {
+      out[i] = static_cast<char>(a + 0x20);
+    } else if (a == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97) {  // À to Þ, without ×
+      out[i + 1] = static_cast<char>(b + 0x20);
+    } else if ((a == 0xC4 && (b == 0x82 || b == 0x90 || b == 0xA8)) ||  // Ă Đ Ĩ
+               (a == 0xC5 && b == 0xA8) ||                              // Ũ
+               (a == 0xC6 && (b == 0xA0 || b == 0xAF))) {               // Ơ Ư
+      out[i + 1] = static_cast<char>(b + 1);
+    } else if (a == 0xE1 && c % 2 == 0 &&  // Ạ to Ỹ: each capital is even, its small letter next
+               ((b == 0xBA && c >= 0xA0 && c <= 0xBF) || (b == 0xBB && c >= 0x80 && c <= 0xB9))) {
+      out[i + 2] = static_cast<char>(c + 1);
+    }
+  }
+  return out;
+}
+
+// Whether `name` holds each blank-separated word of `wanted` (already in
+// small letters), in any order and whatever the capitals of `name`.
+bool holds_words(std::string_view name, std::string_view wanted) {
+  const std::string folded = small_letters(name);
+  while (true) {
+    const std::size_t start = wanted.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    wanted.remove_prefix(start);
+    const std::string_view word = wanted.substr(0, wanted.find(' '));
+    if (folded.find(word) == std::string::npos) return false;
+    wanted.remove_prefix(word.size());
+  }
+}
+
 // A row label level with the framed controls after it.
 void row_label(WrapRow& row, std::string_view shown) {
   row.next(ui::text_width(shown));
@@ -67,32 +117,78 @@
   return "Group/Component #" + std::to_string(std::get<project::InstanceRule>(rule).id);
 }
 
+// What the search field of an open picker asks for.
+struct PickerSearch {
+  std::string wanted;  // the typed words in small letters; empty: no search
+  bool enter = false;  // Enter was pressed in the field this frame
+};
+
+// The search field at the top of the open drop-down, with `hint` in it while
+// it is empty; it has the keyboard as the drop-down opens.
+PickerSearch picker_search_field(std::string_view hint) {
+  // Only one drop-down is open at a time, so the pickers share the text; it
+  // starts empty whenever one opens.
+  static std::array<char, kSearchBytes> typed{};
+  if (ImGui::IsWindowAppearing()) {
+    typed.fill('\0');
+    ImGui::SetKeyboardFocusHere();
+  }
+  PickerSearch search;
+  const std::string hint_text(hint);
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  search.enter = ImGui::InputTextWithHint("##search", hint_text.c_str(), typed.data(), typed.size(),
+                                          ImGuiInputTextFlags_EnterReturnsTrue);
+  if (ImGui::IsItemEdited()) ImGui::SetScrollY(0.0f);
+  ui::record_last_item(ui::ItemKind::TextField, hint, "search");
+  search.wanted = small_letters(typed.data());
+  if (search.wanted.find_first_not_of(' ') == std::string::npos) search.wanted.clear();
+  return search;
+}
+
 // A drop-down of `count` names whose click appends a rule; long lists draw
-// only the entries in view.
+// only the entries in view and have a search field, where Enter takes the
+// first name found (drawn as selected).
 template <typename NameAt, typename MakeRule>
 void rule_picker(std::string_view closed, std::string_view id, std::size_t count, const NameAt& name_at,
                  const MakeRule& make_rule, std::vector<project::ScreenRule>& rules, bool& rebuild) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float width = ui::text_width(closed) + 2.0f * style.FramePadding.x + ImGui::GetFrameHeight();
   if (!ui::begin_combo(closed, id, width)) return;
+  const auto add = [&](const std::string& name) {
+    rules.push_back(make_rule(name));
+    rebuild = true;
+  };
+  PickerSearch search;
+  if (count > kNamesWithoutSearch) search = picker_search_field(closed);
+  const bool searching = !search.wanted.empty();
+  std::vector<std::size_t> found;  // the entries that match, while searching
+  if (searching) {
+    for (std::size_t k = 0; k < count; ++k)
+      if (holds_words(name_at(k), search.wanted)) found.push_back(k);
+  }
+  if (search.enter && !found.empty()) {
+    add(name_at(found.front()));
+    ImGui::CloseCurrentPopup();
+  }
+  const std::size_t rows = searching ? found.size() : count;
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(std::min<std::size_t>(count, INT_MAX)));
+  clipper.Begin(static_cast<int>(std::min<std::size_t>(rows, INT_MAX)));
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-      const auto k = static_cast<std::size_t>(i);
+      const auto row = static_cast<std::size_t>(i);
+      // The id follows the entry, not its row in the narrowed list.
+      const std::size_t k = searching ? found[row] : row;
       const ui::IdScope scope(id, k);
       const std::string& name = name_at(k);
-      if (ui::selectable(name, "entry", false)) {
-        rules.push_back(make_rule(name));
-        rebuild = true;
-      }
+      if (ui::selectable(name, "entry", searching && row == 0)) add(name);
     }
   }
   clipper.End();
   ui::end_combo();
 }
 
-// "+ Thêm tag" and "+ Thêm vật liệu": append a rule for the clicked name.
+// "+ Thêm tag" and "+ Thêm vật liệu": append a rule for the name clicked or
+// taken with Enter from the search.
 void screen_rule_buttons(const skp::SkpModel& model, std::vector<project::ScreenRule>& rules, bool& rebuild) {
   rule_picker(
       i18n::tr("+ Thêm tag"), "addtag", model.tags.size(),
